The progress window words its picture counts badly when a conversion has one picture or none. With one picture, the counter reads "0 / 1 Bilder" and a failure reads "0 von 1 Bildern", although the cancelled sentence already gets the singular right. A run cancelled before any picture is counted reports "0 von 0 Bildern". A finished run that counted pictures but neither converted nor failed any claims they were taken over unchanged. Please make these cases read as correct German and say what happened, since this is the user's closing report. Other texts should stay as they are.

The texts here are German source strings with placeholders, and the noun after a number has to agree with that number. The comment about the dative after "von" states the rule explicitly: "von 1 Bild", but "von 9 Bildern". The cancelled sentence follows it by testing pictures == 1 and choosing a separate source string. ConversionCounts and the sentence that names failures do not make that distinction, so both always use the plural.

For the counter, ConversionCounts(0, 1) gives "0 / 1 Bilder" today and should give "0 / 1 Bild". The noun has to follow the total and not picturesDone, because the phrase counts against the total. ConversionCounts(1, 12) therefore stays "1 / 12 Bilder", and ConversionCounts(0, 0) keeps the plural as well. The Qt window uses this text as the format of its progress bar, and the Win32 window puts it into a control. Both take whatever FormText comes back, so a different source string with one argument instead of two needs nothing from them.

For the failure sentence, take a finished run with one picture that failed. The last branch has a single string with %1, %2 and %3, and it yields "Fertig: 0 von 1 Bildern umgewandelt, 1 mit Fehlern." With a singular string it becomes "Fertig: 0 von 1 Bild umgewandelt, 1 mit Fehlern." I keep the converted and failed counts as arguments, so the sentence continues to report what the tally says. The example of 12 pictures, 9 converted and 3 failed reads exactly as before.

The cancelled case has a different gap. When result.stopped is set and the tally has no pictures, pictures == 1 is false, so the plural string is filled with two zeros: "Abgebrochen: 0 von 0 Bildern umgewandelt, die Galerie ist unvollständig." This can probably happen when the user cancels while the run is still being prepared, because the tally learns its total from progress reports. "0 von 0" sounds as if there had been nothing to do, when in fact the total is simply unknown. I want "Abgebrochen: kein Bild umgewandelt, die Galerie ist unvollständig." for that case. It keeps the opening word and the remark about the incomplete gallery.

The last gap lies in the order of the conditions for a run that was not stopped. The branch for pictures == 0 does not apply when pictures were counted. If converted and failed are both 0, the next test, failed == 0 && tally.FromCache() == converted, compares 0 with 0 and succeeds. With 3 pictures, none converted, none failed and none cached, the summary therefore announces "Fertig" and zero pictures taken over unchanged. I do not know of an ordinary run that ends this way, so it is probably rare, but the condition clearly admits it and the resulting claim is wrong.

For that state I reuse "Nichts umgewandelt.", which already exists for a run that has something to tell but no converted picture. "Nichts umzuwandeln." has to remain restricted to a tally without pictures and a result without messages, because with 3 pictures there plainly was something to convert. So the branch condition widens to include converted == 0 && failed == 0, and the choice between its two sentences additionally tests pictures == 0. When pictures is 0, that choice still depends on result.messages alone, as it does now.

An alternative would be one helper that returns "Bild", "Bilder" or "Bildern" and inserts the word as an argument. I prefer whole sentences. The strings are marked with QT_TRANSLATE_NOOP and translated before their arguments are filled in, and a translator cannot handle another language's grammar through an inserted German noun. Whole sentences also match how the cancelled branch already treats one picture. Qt's own plural handling is no better fit, since FormText carries only a source string and its arguments, and the Win32 window shows the German text directly.

The cost is three new source strings: the singular counter, the singular failure sentence and the cancelled sentence without a total. Any translation catalogue will need entries for them. Until then Qt's usual behaviour is to show the source text, so a translated window would probably show these three in German. That still has to be checked against the way Translated looks them up. No existing source string changes, so existing translations keep matching.

Tests should pin the counter for totals of 1 and 12, including one picture done out of 12, so that the noun is tied to the total. For the summary they should cover one failed picture, a stopped result with an empty tally, and a tally with several pictures of which none is converted or failed, with and without messages. A stopped run with one picture and the 9 of 12 failure example belong next to them, to show that the neighbouring sentences keep their wording.

@@ -4,6 +4,8 @@
  * EscapeControls first. ConversionSummary picks one opening sentence from the result and the
  * tally. It then adds one sentence for warned pictures and one for skipped script lines, each only
  * when there are any.
+ * Where the number of pictures decides the form of "Bild", one picture has a source string of its
+ * own, so that a translation can word the whole sentence.
  */
 #include "app/form/conversion_text.h"
 
@@ -22,6 +24,8 @@
 }
 
 FormText ConversionCounts(int picturesDone, int pictures) {
+  // "0 / 1 Bild", "1 / 12 Bilder": the noun follows the total, not the pictures done.
+  if (pictures == 1) return {QT_TRANSLATE_NOOP("Form", "%1 / 1 Bild"), {std::to_string(picturesDone)}};
   return {QT_TRANSLATE_NOOP("Form", "%1 / %2 Bilder"), {std::to_string(picturesDone), std::to_string(pictures)}};
 }
 
@@ -32,8 +36,13 @@
   const int converted = tally.Converted();
   const int failed = static_cast<int>(tally.FailedPictures().size());
   std::vector<FormText> sentences;
-  // "von 1 Bild", "von 9 Bildern": the dative after "von".
-  if (result.stopped) {
+  if (result.stopped && pictures == 0) {
+    // Stopped before the tally counted a picture: there is no total to name, and "0 von 0" would
+    // read as if there had been nothing to do.
+    sentences.push_back(
+        {QT_TRANSLATE_NOOP("Form", "Abgebrochen: kein Bild umgewandelt, die Galerie ist unvollständig."), {}});
+  } else if (result.stopped) {
+    // "von 1 Bild", "von 9 Bildern": the dative after "von".
     sentences.push_back(
         pictures == 1
             ? FormText{QT_TRANSLATE_NOOP("Form",
@@ -42,11 +51,13 @@
             : FormText{QT_TRANSLATE_NOOP("Form",
                                          "Abgebrochen: %1 von %2 Bildern umgewandelt, die Galerie ist unvollständig."),
                        {std::to_string(converted), std::to_string(pictures)}});
-  } else if (pictures == 0) {
+  } else if (pictures == 0 || (converted == 0 && failed == 0)) {
     // With no pictures, any message in the result selects "Nichts umgewandelt." instead of "Nichts
-    // umzuwandeln.".
-    sentences.push_back(result.messages.empty() ? FormText{QT_TRANSLATE_NOOP("Form", "Nichts umzuwandeln."), {}}
-                                                : FormText{QT_TRANSLATE_NOOP("Form", "Nichts umgewandelt."), {}});
+    // umzuwandeln.". Pictures of which none was converted and none failed always select "Nichts
+    // umgewandelt.": there was something to convert, and nothing was taken from the cache either.
+    sentences.push_back(pictures == 0 && result.messages.empty()
+                            ? FormText{QT_TRANSLATE_NOOP("Form", "Nichts umzuwandeln."), {}}
+                            : FormText{QT_TRANSLATE_NOOP("Form", "Nichts umgewandelt."), {}});
   } else if (failed == 0 && tally.FromCache() == converted) {
     sentences.push_back(converted == 1
                             ? FormText{QT_TRANSLATE_NOOP("Form", "Fertig: 1 Bild unverändert übernommen."), {}}
@@ -63,9 +74,14 @@
                                                   {std::to_string(converted)}});
   } else {
     // Only this branch names failures: 12 pictures, 9 converted, 3 failed gives "9 von 12 Bildern
-    // umgewandelt, 3 mit Fehlern".
-    sentences.push_back({QT_TRANSLATE_NOOP("Form", "Fertig: %1 von %2 Bildern umgewandelt, %3 mit Fehlern."),
-                         {std::to_string(converted), std::to_string(pictures), std::to_string(failed)}});
+    // umgewandelt, 3 mit Fehlern". A single picture that failed gives "0 von 1 Bild umgewandelt,
+    // 1 mit Fehlern".
+    sentences.push_back(
+        pictures == 1
+            ? FormText{QT_TRANSLATE_NOOP("Form", "Fertig: %1 von 1 Bild umgewandelt, %2 mit Fehlern."),
+                       {std::to_string(converted), std::to_string(failed)}}
+            : FormText{QT_TRANSLATE_NOOP("Form", "Fertig: %1 von %2 Bildern umgewandelt, %3 mit Fehlern."),
+                       {std::to_string(converted), std::to_string(pictures), std::to_string(failed)}});
   }
   // The count of pictures with warnings comes from the tally; zero adds no sentence.
   const size_t warned = tally.WarnedPictures().size();
